The Compatible Mode dialog has no single rule for where a device class's model list ends. The membership check, the combo box fill and OK each use a different condition. A slip in the model data, such as a row with an id but no name, would therefore make Lists accept models that the box does not offer, and nothing reports it. I want all three to agree on the end of a list, and a malformed list or a device class entered twice to stop the build. The models offered for classes 16, 17 and 18, their order and the dialog's behaviour must stay as they are.

The model lists are fixed arrays of kMaxRows rows, and the rows left out are zero. Three pieces of code have to know where such a list stops, and each decides it in its own way. Lists stops at the first row whose id is 0. The fill loop in OnInitDialog stops at the first row whose id or nameId is 0. OnOK looks for no end at all and only requires m_nIndex to be below kMaxRows. With the present data the first two happen to agree, because each row that has an id also has a name.

The agreement breaks as soon as someone makes a small mistake in the data. Suppose the second row of class 17 is typed as {6, 0} instead of {6, 3138}. Lists(17, 16) still returns true, because its loop passes over that row and finds id 16 in the next one. The fill loop stops at index 1, so the box holds the single entry for model 2. If the scanner answers as model 16, m_nIndex stays at -1 and the box opens with nothing selected, although Lists has just called the value valid. The settings code refuses a value when Lists returns false, so a wrong true there lets through a model that the dialog cannot show.

OnOK has a similar looseness. For class 16 the rows at index 3 and 4 are zero, yet both indexes pass the test against kMaxRows, and either would store id 0 in m_byCompatible. I do not expect this to happen today, since the box has three entries for that class and the exchange probably returns only an index the box holds. Still, the condition states the wrong bound. It should be the length of the list, not the capacity of the array.

So I want one function that defines the end of a list, with the others built on it. CountRows returns the number of rows before the first one that lacks an id or a name, or kMaxRows when the array is full. I take the stricter of the two existing rules because a model without a name cannot be offered usefully. FindRow searches only those rows and returns the index, or -1. Lists becomes a question of whether FindRow finds anything, OnInitDialog takes its selection from the same search, and OnOK compares m_nIndex with CountRows.

Sharing the rule makes the three places consistent, but it would also make them consistently wrong for a bad row: with {6, 0} in place, class 17 would silently shrink to one model everywhere. The data is constexpr, so the compiler can check it. ClassesAreSound walks the lists and requires that no model appears twice before the end and that the rows from the end onwards are completely zero. The {6, 0} row fails the second condition, because the list ends at index 1 and the row there has a non-zero id. The static_assert then stops the build, which is much better than a short combo box that somebody has to notice.

The check for a repeated model also removes a quieter disagreement. The present fill loop keeps assigning m_nIndex, so the last matching row wins, while a search that returns at the first match picks the first one. With unique ids in each list the two are the same, and the check guarantees that they stay unique.

I considered keeping the three arrays and the switch in TableFor and asserting on each array by name. That is a smaller step, but whoever adds a class would have to remember the array, the case label and the assertion. Putting the device class beside its rows in kClasses makes a new class one entry, and the check covers it without further work. The switch does have one advantage, since the compiler rejects a duplicate case label. A loop over a table would simply return the first match, so ClassesAreSound also compares each class with the entries before it.

The interface keeps its shape. TableFor still returns a pointer to kMaxRows rows in static storage, with zero rows after the last model, and nullptr for an unknown class. Code that walks the rows up to a zero id or kMaxRows therefore works as before. An id of 0 is still never found, because FindRow compares only rows that CountRows has counted, and those have a non-zero id.

For the real data the results do not move. Class 18 with current model 7 gives m_nIndex 1 in the present loop and 1 from FindRow, and the box gets five entries either way, which also exercises the full array without a zero row. Class 16 with current model 17 gives -1 both times, so the box opens with nothing selected, and OK leaves m_byCompatible at 17. A class without a list still returns from OnInitDialog before any row is read.

A test should pin the offered ids and their order for the three classes, nullptr for a class such as 15, and the answers of Lists for a listed id, an unlisted id and 0. For the dialog it should cover a current model in the last row of class 18, and OK with no selection. The malformed cases need no runtime test, because data of that kind does not compile. I also reword the opening comment, which speaks of three separate tables and would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Offers the models a scanner can answer as, by looking its device class up in one of three fixed
- * tables. OnInitDialog keeps the table in m_pTable and fills the combo box in table order, so one
+ * Offers the models a scanner can answer as, by looking its device class up in kClasses for its
+ * table. OnInitDialog keeps the table in m_pTable and fills the combo box in table order, so one
  * index, m_nIndex, serves both the box and the table. OnOK turns that index back into a model id
  * in m_byCompatible. The opener must set m_byDeviceClass and m_byCompatible first, as the list is
  * built once, at opening.
@@ -16,11 +16,46 @@
 
 using Row = CDlgCompatibleMode::Emulation;
 
-// Rows left out here are zero and end the list: this one has three, so a loop stops at index 3.
-// Class 18 fills all five rows and has no zero row, so a loop must check kMaxRows as well.
-constexpr Row kClass16[CDlgCompatibleMode::kMaxRows] = {{5, 3119}, {9, 3120}, {16, 3116}};
-constexpr Row kClass17[CDlgCompatibleMode::kMaxRows] = {{2, 3121}, {6, 3138}, {16, 3116}, {17, 3117}};
-constexpr Row kClass18[CDlgCompatibleMode::kMaxRows] = {{3, 3123}, {7, 3137}, {16, 3116}, {17, 3117}, {18, 3118}};
+// A device class and the models it offers. Rows left out are zero and end the list; class 18 fills
+// all five rows and has no zero row. Ask CountRows where a list ends.
+struct ClassModels {
+    BYTE deviceClass;
+    Row rows[CDlgCompatibleMode::kMaxRows];
+};
+constexpr ClassModels kClasses[] = {
+    {16, {{5, 3119}, {9, 3120}, {16, 3116}}},
+    {17, {{2, 3121}, {6, 3138}, {16, 3116}, {17, 3117}}},
+    {18, {{3, 3123}, {7, 3137}, {16, 3116}, {17, 3117}, {18, 3118}}},
+};
+
+// The number of rows before the first one without an id or a name, at most kMaxRows.
+constexpr int CountRows(const Row* rows) {
+    int count = 0;
+    while (count < CDlgCompatibleMode::kMaxRows && rows[count].id != 0 && rows[count].nameId != 0) ++count;
+    return count;
+}
+
+// The index of the row with this id, -1 when the list has none.
+constexpr int FindRow(const Row* rows, BYTE id) {
+    for (int i = 0, count = CountRows(rows); i < count; ++i)
+        if (rows[i].id == id) return i;
+    return -1;
+}
+
+// No class has two entries, no list names a model twice, and the rows after a list's end are zero.
+constexpr bool ClassesAreSound() {
+    for (const ClassModels& entry : kClasses) {
+        for (const ClassModels* before = kClasses; before != &entry; ++before)
+            if (before->deviceClass == entry.deviceClass) return false;
+        const int count = CountRows(entry.rows);
+        for (int i = 0; i < count; ++i)
+            if (FindRow(entry.rows, entry.rows[i].id) != i) return false;
+        for (int i = count; i < CDlgCompatibleMode::kMaxRows; ++i)
+            if (entry.rows[i].id != 0 || entry.rows[i].nameId != 0) return false;
+    }
+    return true;
+}
+static_assert(ClassesAreSound(), "kClasses repeats a class or a model, or has an incomplete or misplaced row");
 
 }  // namespace
 
@@ -45,21 +80,15 @@
 CDlgCompatibleMode::CDlgCompatibleMode(CWnd* parent) : CDialog(kTemplate, parent) {}
 
 const CDlgCompatibleMode::Emulation* CDlgCompatibleMode::TableFor(BYTE deviceClass) {
-    switch (deviceClass) {
-    case 16: return kClass16;
-    case 17: return kClass17;
-    case 18: return kClass18;
-    default: return nullptr;
-    }
+    for (const ClassModels& entry : kClasses)
+        if (entry.deviceClass == deviceClass) return entry.rows;
+    return nullptr;
 }
 
 // An id of 0 is never found, because the search ends before it compares a zero row.
 bool CDlgCompatibleMode::Lists(BYTE deviceClass, BYTE compatible) {
     const Emulation* table = TableFor(deviceClass);
-    if (table == nullptr) return false;
-    for (int i = 0; i < kMaxRows && table[i].id != 0; ++i)
-        if (table[i].id == compatible) return true;
-    return false;
+    return table != nullptr && FindRow(table, compatible) >= 0;
 }
 
 void CDlgCompatibleMode::DoDataExchange(CDataExchange* dx) {
@@ -78,12 +107,11 @@
     m_combo.ResetContent();
     m_nIndex = -1;
     if (m_pTable == nullptr) return TRUE;
-    // The box has no CBS_SORT style, so row i of the table becomes entry i of the box. A current
-    // model outside the list leaves m_nIndex at -1, and the box opens with nothing selected.
-    for (int i = 0; i < kMaxRows && m_pTable[i].id != 0 && m_pTable[i].nameId != 0; ++i) {
-        m_combo.AddString(ini.LoadStringEX(m_pTable[i].nameId));
-        if (m_pTable[i].id == m_byCompatible) m_nIndex = i;
-    }
+    // The box has no CBS_SORT style, so row i of the table becomes entry i of the box.
+    const int rowCount = CountRows(m_pTable);
+    for (int i = 0; i < rowCount; ++i) m_combo.AddString(ini.LoadStringEX(m_pTable[i].nameId));
+    // A current model outside the list gives -1, and the box opens with nothing selected.
+    m_nIndex = FindRow(m_pTable, m_byCompatible);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -91,6 +119,7 @@
 void CDlgCompatibleMode::OnOK() {
     if (!UpdateData(TRUE)) return;
     // Nothing listed or nothing chosen: the model stays as it was.
-    if (m_pTable != nullptr && m_nIndex >= 0 && m_nIndex < kMaxRows) m_byCompatible = m_pTable[m_nIndex].id;
+    if (m_pTable != nullptr && m_nIndex >= 0 && m_nIndex < CountRows(m_pTable))
+        m_byCompatible = m_pTable[m_nIndex].id;
     EndDialog(IDOK);
 }
